While both snapshots are captured, the morph bar says too little about the balance between them. The groove is blank behind the thumb, a single number gives the position, and both captured pads look alike even when one side contributes nothing. During a performance, the player should see the mix at a glance. Show how far the morph has moved from A towards B, mark the quarters with their percentages where there is room, and mark the middle range where switches wait before jumping. Let each captured pad's accent follow its side's share. Gestures, the capture flash and a bar without both sides stay as they are.

The slider paints very little today. It fills the groove, outlines it, draws the thumb from `thumbArea (b, morph)`, and on an active slider writes the rounded percentage on that thumb. Between the groove and the thumb there is no other drawing, so the distance the morph has covered has no shape of its own. The player has to read a number or judge the thumb against a plain rectangle.

The pads have the same gap. For a pad that is captured but not flashing, `paintPad` uses `accentTintColour` for the body and `accentColour` for the outline and the letter, and neither choice looks at the morph position. With the morph fully at B, pad A therefore still looks exactly as strong as pad B. Only the thumb tells the player which snapshot is in force.

There is also a part of the morph that the bar never mentions. `SnapshotPair` documents that discrete parameters jump only after leaving the dead band 0.45..0.55 around the middle. A player who drags slowly through the centre hears the continuous values glide while the switches stay put, and nothing on the bar explains that. Marking the range in the groove makes this behaviour predictable.

I want all of this to be paint work only. The header declares `paintPad` and `paintSlider` with fixed signatures, and the position and both captured flags are already members, so no new state is needed. File-local functions beside `roundHalfAway` can do the drawing, and the two paint methods call them. The callbacks, the hold timing and the public geometry functions are not involved.

The marks have to agree with the thumb, so I do not want a second formula for positions. `kThumbOffset` and `kThumbTravelSlack` already describe the thumb's path, and repeating that arithmetic for ticks would invite the two to drift apart. Instead, `scaleX` asks `MorphBar::thumbArea` for the rectangle at a position and takes its centre. The tests already treat that centre as the point which follows the mouse, so it is the right reference for a tick too.

For the balance itself, I draw a trail from the centre at position 0 to the centre at B's share. It is empty at A and spans the full travel at B. I considered colouring the two halves of the groove separately, but the theme has only one accent, and a second tone would have to be invented outside the palette. One trail in the accent at 0.45 alpha, the same mix the pad flash uses, stays within the existing look.

The pads use the same share. `shareOf` gives B the position and A the remainder, clamped to 0..1 because `setSnapshotState` is documented to reject only positions that are not finite. `padStrength` maps that share onto 0.45..1 rather than 0..1. A pad at zero share is still captured and can still be tapped, so it must stay recognisable as a filled pad and must not fade towards nothing.

Take a bar with a groove 50 pixels high, on which position 0 puts the thumb's centre at 91 and position 1 puts it at 509, with both sides captured and the morph at 0.375. Today the groove shows only the thumb, which reads "38", and both pads have the full accent. With the new drawing, a 4 pixel high trail runs from 91 to about 248. Pad A is drawn at about 0.79 of its accent alpha and pad B at about 0.66. The thumb still reads "38".

On the same bar, a morph of 1 gives a trail over the whole 418 pixels, pad B at full strength and pad A at 0.45. At 0 the trail has no width and the pads swap roles. The ticks stand at 0, 25, 50, 75 and 100 per cent in both cases. The ones at the ends and in the middle are longer, so the centre is easy to find without reading its caption.

Small bars need care. If the travel is no longer than the thumb's 28 pixels, the thumb hides most of the scale, so `paintScale` returns before drawing. The same comparison covers a travel that is zero or negative. Captions are stricter: a quarter of the travel must be at least 20 pixels wide, and the groove must be at least 38 pixels high, which is the 14 pixel tick plus 12 pixels of caption room on each side of it. Marks are also limited to the groove's height.

The order of drawing matters as well. The scale goes on after the groove's outline and before the thumb, so the thumb covers whatever lies beneath it and its percentage stays legible. Within the scale, the dead band comes first, then the trail, then the ticks, because a tick should remain visible where the trail has passed. The captions sit along the bottom of the groove, clear of the longest tick.

Two states must keep their present look. When only one side is captured there is no balance to show, so `paintSlider` skips the scale and `paintPad` uses a strength of 1, which leaves the tint and the accent unchanged. A flashing pad also gets 1, because the flash confirms a capture and should be equally bright wherever the morph stands. Once the flash ends, a newly captured B at position 0 settles to the faint look, which is accurate, since a capture keeps the position.

I see no need for extra repaints. `setSnapshotState` is documented to repaint when something changed, and the pads, the groove and the thumb are all painted by the same component. A drag or a recall probably repaints the whole bar as well, since the thumb already has to move, but I should confirm that neither invalidates just a part. The limits 0.45 and 0.55 come from the comment on `SnapshotPair`, which exposes no constants for them, so I should also check them against its implementation.

A test can render the bar into an image with both sides captured and compare positions. The trail should show left of the thumb at 0.75 and be absent at 0, and pad A should be fainter at 1 than at 0. With one side missing, the groove should stay plain, and a narrow bar should paint without any marks. A flashing pad should look the same at both ends. If an existing test samples a groove or pad pixel while both sides are captured, its sampling point has to be checked against the new marks.

@@ -4,7 +4,9 @@
  * timer fires recalls the side, while letting it fire recaptures it. A single timer serves both
  * the hold and the capture flash, and holdPending tells which one it is timing. The static
  * geometry functions give paint and the mouse handlers the same positions. setSnapshotState
- * applies the owner's state and reports whether anything changed.
+ * applies the owner's state and reports whether anything changed. While both sides are captured,
+ * paint also shows the balance between them: a scale with a trail in the groove, and pads whose
+ * accent follows their side's share of the morph.
  */
 #include "MorphBar.h"
 
@@ -22,10 +24,91 @@
 constexpr int kThumbTravelSlack = 108;
 constexpr int kThumbInsetY = 3;
 
+// The scale in the groove, in pixels unless noted.
+constexpr int kScaleSteps = 4; // a tick at every quarter, both ends included
+constexpr float kTickWidth = 2.0f;
+constexpr float kShortTick = 8.0f;
+constexpr float kLongTick = 14.0f; // at the ends and in the middle
+constexpr float kTrailHeight = 4.0f;
+constexpr float kCaptionWidth = 20.0f;
+constexpr float kCaptionHeight = 12.0f;
+// Switches and choices jump only once the morph leaves this range (see core::SnapshotPair).
+constexpr float kDeadBandFrom = 0.45f;
+constexpr float kDeadBandTo = 0.55f;
+constexpr float kDeadBandHeight = 20.0f;
+
+// What a captured pad keeps of its accent while the morph is fully at the other side.
+constexpr float kFaintestPad = 0.45f;
+
 int roundHalfAway (float v)
 {
     // std::round rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
     return (int) std::round (v);
+}
+
+// The centre of the thumb at a position. Every mark of the scale is placed through it, so the
+// marks and the thumb always agree.
+float scaleX (juce::Rectangle<int> b, float position)
+{
+    return (float) MorphBar::thumbArea (b, position).getCentreX();
+}
+
+// A side's part of the morph, 0..1: A has all of it at position 0 and B at position 1.
+float shareOf (MorphBar::Side side, float position)
+{
+    const auto p = juce::jlimit (0.0f, 1.0f, position);
+    return side == MorphBar::Side::B ? p : 1.0f - p;
+}
+
+// How much of its accent a captured pad shows, from kFaintestPad at no share to 1 at the full one.
+float padStrength (MorphBar::Side side, float position)
+{
+    return juce::jmap (shareOf (side, position), kFaintestPad, 1.0f);
+}
+
+// A mark centred on the groove's middle line and never taller than the groove.
+juce::Rectangle<float> grooveMark (juce::Rectangle<float> groove, float from, float to,
+                                   float height)
+{
+    const auto h = juce::jmin (height, groove.getHeight());
+    return { from, groove.getCentreY() - h * 0.5f, to - from, h };
+}
+
+// Draws the range where switches wait, B's share as a trail from A's end, and the quarter ticks.
+void paintScale (juce::Graphics& g, juce::Rectangle<int> b, float position)
+{
+    const auto start = scaleX (b, 0.0f);
+    const auto travel = scaleX (b, 1.0f) - start;
+    // On a travel no longer than the thumb, the thumb would hide most of the scale.
+    if (travel <= (float) MorphBar::kThumbWidth)
+        return;
+    const auto groove = MorphBar::grooveArea (b).toFloat();
+
+    g.setColour (theme::hairlineColour);
+    g.fillRect (grooveMark (groove, scaleX (b, kDeadBandFrom), scaleX (b, kDeadBandTo),
+                            kDeadBandHeight));
+
+    const auto trailEnd = scaleX (b, shareOf (MorphBar::Side::B, position));
+    g.setColour (theme::accentColour.withAlpha (0.45f));
+    g.fillRect (grooveMark (groove, start, trailEnd, kTrailHeight));
+
+    // Captions need quarters wide enough to keep them apart and room below the longest tick.
+    const auto hasCaptions = travel / (float) kScaleSteps >= kCaptionWidth &&
+                             groove.getHeight() >= kLongTick + 2.0f * kCaptionHeight;
+    g.setColour (theme::textDimColour);
+    g.setFont (theme::plain (7.0f));
+    for (int step = 0; step <= kScaleSteps; ++step)
+    {
+        const auto x = scaleX (b, (float) step / (float) kScaleSteps);
+        g.fillRect (grooveMark (groove, x - kTickWidth * 0.5f, x + kTickWidth * 0.5f,
+                                step % 2 == 0 ? kLongTick : kShortTick));
+        if (hasCaptions)
+            g.drawText (juce::String (step * 100 / kScaleSteps),
+                        juce::Rectangle<float> (x - kCaptionWidth * 0.5f,
+                                                groove.getBottom() - kCaptionHeight, kCaptionWidth,
+                                                kCaptionHeight),
+                        juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -215,6 +298,10 @@
     g.setColour (theme::hairlineColour.withMultipliedAlpha (active ? 1.0f : 0.45f));
     g.drawRoundedRectangle (groove, kCorner, 1.2f);
 
+    // The scale goes under the thumb, and only a slider between two captured sides has one.
+    if (active)
+        paintScale (g, b, morph);
+
     const auto thumb = thumbArea (b, morph);
     g.setColour (active ? theme::accentColour : theme::textDimColour.withAlpha (0.35f));
     g.fillRoundedRectangle (thumb.toFloat(), kThumbCorner);
@@ -231,6 +318,9 @@
 {
     // Only the side just captured flashes; the other pad keeps its own look.
     const auto flash = flashing && flashSide == side;
+    // The accent follows the side's share of the morph. A flash, or a bar without both sides, shows
+    // it in full.
+    const auto strength = isSliderActive() && !flash ? padStrength (side, morph) : 1.0f;
     const auto label = side == Side::A ? "A" : "B";
     const auto x = area.getX();
     const auto y = area.getY();
@@ -243,9 +333,10 @@
     // − 19 and h − 10, and a flash also thickens the outline to 2 pixels.
     if (captured || flash)
     {
-        g.setColour (flash ? theme::accentColour.withAlpha (0.45f) : theme::accentTintColour);
+        g.setColour (flash ? theme::accentColour.withAlpha (0.45f)
+                           : theme::accentTintColour.withMultipliedAlpha (strength));
         g.fillRoundedRectangle (body, kCorner);
-        g.setColour (theme::accentColour);
+        g.setColour (theme::accentColour.withMultipliedAlpha (strength));
         g.drawRoundedRectangle (body, kCorner, flash ? 2.0f : 1.2f);
         g.setFont (theme::medium (16.0f));
         g.drawText (label, juce::Rectangle<int> (x, y, w, juce::jmax (h - 18, 0)),
